The editor tests cannot tell which parameter set the shared dialog holds when it is asked to load. The fake dialog logs that a load happened, but not for which set, so an editor that loads another set's parameters would look the same in that log. Please let the fake show this, and cover three situations: two editors taking turns on the shared dialog, an editor created on its own and given a set later, and every dialog name that follows the loading protocol. Showing the wrong parameters to a user is the failure these tests should catch.

The fake form's `loadData` does one thing today: it appends the text "loadData" to `calls`. That proves the editor asked for a load and in what order relative to `persistData`, but it says nothing about the set the form held at that moment. The form is shared by every set of its kind, so the set it holds at load time is what decides which parameters a user sees.

The editor's header describes the contract I want to pin down. Whenever the editor knows both its form and its set, it points the form at the set, and `initialize` points it there again before loading. The second half matters when two sets have editors, because the last one bound takes the dialog. The protocol test expects two "loadData" entries and one "persistData:1", and that list would be the same whichever set was loaded.

Take two sets, `set` and `other`, each with an editor, where `other` was bound last. If `initialize` on the first editor merely called `loadData`, the fake would log "loadData" while holding `other`. If it re-pointed the form first, the fake would log "loadData" while holding `set`. The present log is the same single string in both cases. With the new record, the first case gives a list holding the pointer to `other`, and the second gives a list holding the pointer to `set`, so the fault becomes a failed comparison.

Checking `parmsColl()` after `initialize` is the obvious cheaper approach, and I do use it, but it is not enough alone. An editor that loads first and re-points afterwards leaves `parmsColl()` correct at the end, although the dialog has loaded the wrong parameters. The set has to be captured inside `loadData` itself, so the fake reads `parmsColl()` there and stores the result in `loadedSets`.

I considered putting the set into the text log, for example as an address after "loadData". That would change the strings the protocol test compares and make its expected list awkward to write. A separate list leaves `calls` as it is, and a test that only cares about call order keeps reading the same way. The protocol test gains one check on the new list: both of its loads are for `set`.

The type of the entries needs some care. Storing `IKalvexGenParmsPtr` would make the fake own the sets it has loaded, whereas it currently reaches its set through `m_parms.lock()` and so keeps none alive. I store plain `const IKalvexGenParms*` values and only compare them for identity, never dereference them. They are meaningful while the test still holds the sets, which is true in each place that compares them. A load with no set records a null pointer, so it is also distinguishable. I name the type `SetList` so the expected values stay short, and include `<vector>` for it.

The first new test makes two editors take turns. It begins by asserting that the dialog is on `other`, because without that starting point the first `initialize` would prove nothing. Then the first editor initializes, the second does, and the first does again with `false`. The expected record is `set`, `other`, `set`. The last step uses the hidden form of the call because a load that does not show the dialog still has to fill it from the right set.

The second test covers an editor made with `classCreate_KalvexGenParmsEditor` rather than obtained from a set. Its constructor takes the chooser's default form, but it has no parent yet, so the fake still reports no set. Once `setParent` supplies a set, the editor knows both sides and the dialog should be on that set at once. Giving it a second set should move the dialog, and a following `initialize` should load the second one only. I leave out `setParent` with a null pointer, since the header does not say what the dialog should then hold.

The third test walks over `knownDialogNames()`, which the header describes as the dialogs that follow the loading protocol. Taking the names from the editor avoids a second copy of the list in the tests. A loop over an empty list would pass silently, so I first assert that "frmParmEdit" is known. Each pass uses a fresh form, set and editor, with the form declared first so that it outlives the editor bound to it. `SCOPED_TRACE` names the dialog in any failure message.

Production code stays untouched, and the expectations rest on the behaviour documented in the editor's header. I do not test which set `persistData` writes after another editor has taken the dialog, because the header promises re-pointing for `initialize` and says nothing of the kind for persisting. The opening comment of the tests should also mention the new record, since it is now part of what the fake dialog offers.

@@ -4,9 +4,12 @@
  * form, returns -1 for data and help-topic requests, and ignores focus. With one registered, it
  * binds the chooser's default form and points that form at its set. The tests then follow
  * initialize, persistData, the help topic, enabling and focus through to the fake. They also check
- * that a destroyed widget or a destroyed set reads as absent.
+ * that a destroyed widget or a destroyed set reads as absent. The fake also records which set it
+ * holds at each load, so the tests can check that a shared dialog loads the right one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generators/KalvexGenParms.h"
 #include "generators/KalvexGenParmsEditor.h"
@@ -27,7 +30,13 @@
     // The set is held weakly, so a form never keeps a set alive, and lock yields null once the set
     // is destroyed.
     IKalvexGenParmsPtr parmsColl() const override { return m_parms.lock(); }
-    void loadData() override { calls << "loadData"; }
+    // The set is recorded at the moment of loading, so a set that arrives only after the load does
+    // not pass for the loaded one.
+    void loadData() override
+    {
+        calls << "loadData";
+        loadedSets.push_back(parmsColl().get());
+    }
     // The fixed result 4 lets a test check that the editor passes the dialog's return value
     // through unchanged; the logged flag reads "1" for true in the expected call list.
     int persistData(bool& flag) override
@@ -50,6 +59,10 @@
     // Calls are appended in order and compared as a whole list, so an extra or missing loadData
     // shows up.
     QStringList calls;
+    // One entry per loadData, null when the form held no set. The pointers are only compared, never
+    // followed, and keep no set alive.
+    using SetList = std::vector<const IKalvexGenParms*>;
+    SetList loadedSets;
     bool throwOnPersist = false;
 
 private:
@@ -116,6 +129,41 @@
     EXPECT_EQ(chooser.grid.parmsColl(), set);
 }
 
+TEST_F(ChooserRegistered, EditorsTakingTurnsEachLoadTheirOwnSet)
+{
+    auto set = classCreate_KalvexGenParms();
+    auto ed = set->editor();
+    auto other = classCreate_KalvexGenParms();
+    auto otherEd = other->editor();
+    // The dialog starts on the other set, so the first initialize has to bring it back.
+    ASSERT_EQ(chooser.grid.parmsColl(), other);
+
+    ed->initialize(true);
+    EXPECT_EQ(chooser.grid.parmsColl(), set);
+    otherEd->initialize(true);
+    EXPECT_EQ(chooser.grid.parmsColl(), other);
+    ed->initialize(false);
+    EXPECT_EQ(chooser.grid.loadedSets, (FakeForm::SetList{set.get(), other.get(), set.get()}));
+}
+
+TEST_F(ChooserRegistered, EditorMadeAloneBindsTheDialogOnceGivenASet)
+{
+    auto ed = classCreate_KalvexGenParmsEditor();
+    EXPECT_EQ(ed->formObj(), &chooser.grid);
+    EXPECT_FALSE(ed->parent());
+    EXPECT_FALSE(chooser.grid.parmsColl());
+
+    auto first = classCreate_KalvexGenParms();
+    ed->setParent(first);
+    EXPECT_EQ(chooser.grid.parmsColl(), first);
+    // A second set replaces the first, in the dialog as well.
+    auto second = classCreate_KalvexGenParms();
+    ed->setParent(second);
+    EXPECT_EQ(ed->parent(), second);
+    ed->initialize(true);
+    EXPECT_EQ(chooser.grid.loadedSets, (FakeForm::SetList{second.get()}));
+}
+
 TEST_F(ChooserRegistered, DrivesTheDialogProtocol)
 {
     auto set = classCreate_KalvexGenParms();
@@ -128,6 +176,7 @@
     EXPECT_TRUE(ed->visible());
     EXPECT_EQ(ed->persistData(true), 4);
     EXPECT_EQ(chooser.grid.calls, (QStringList{"loadData", "loadData", "persistData:1"}));
+    EXPECT_EQ(chooser.grid.loadedSets, (FakeForm::SetList{set.get(), set.get()}));
     EXPECT_EQ(ed->setInternalValue("GET_HELPTOPIC", {}).toInt(), 1004);
     ed->setEnabled(false);
     EXPECT_FALSE(chooser.grid.formEnabled());
@@ -137,6 +186,20 @@
     chooser.grid.throwOnPersist = true;
     // An exception thrown by the form's persistData propagates out of the editor.
     EXPECT_THROW(ed->persistData(false), std::runtime_error);
+}
+
+TEST_F(ChooserRegistered, EveryKnownDialogLoadsTheEditorsSet)
+{
+    ASSERT_TRUE(KalvexGenParmsEditor::isKnownDialog("frmParmEdit"));
+    for (const QString& name : KalvexGenParmsEditor::knownDialogNames()) {
+        SCOPED_TRACE(name.toStdString());
+        FakeForm form(name); // outlives the editor bound to it
+        auto set = classCreate_KalvexGenParms();
+        auto ed = set->editor();
+        ed->setFormObj(&form);
+        ed->initialize(true);
+        EXPECT_EQ(form.loadedSets, (FakeForm::SetList{set.get()}));
+    }
 }
 
 TEST_F(ChooserRegistered, UnknownFormIsShownButNotLoaded)
